The tests for the allowed post markup filter compare the reason of a removal in every case, but they check where the removed markup starts for just two contents. A wrong offset would point a user at the wrong piece of a post and still pass. The cases for removed elements should also pin the place, as should the ones for an attribute key and for a nested block. Each case should give the same outcome when kept markup stands before it, with the place moved accordingly. When two pieces would be removed, the tests should show that the first one is reported.

`markup_removed_by_post_filter` answers with a `RemovedMarkup`, which holds two things: `what`, the reason in words, and `at`, the offset where the markup starts. The table loops in this file only look at `what`. They compute `removed`, compare `removed ? removed->what : ""` with `c.removed`, and ignore the offset completely. The offset is asserted for exactly two contents: a block whose attribute holds a script, and an iframe after a paragraph.

That is thin for a field that is half of the answer. An implementation could return the right reason with an offset of 0 for an svg inside a paragraph, and every table would still pass. The same goes for an offset that is relative to a block instead of to the whole content. Whatever uses `at` to show the user the markup in question would then probably show the wrong part of the post.

There is a second gap, which concerns context. Many table contents start directly with the markup under test, so their correct offset is 0 or close to it. An offset bug that depends on what comes earlier cannot show up there. I want each case to run both alone and behind something the filter keeps.

I give `Case` a third member, `starts`, which holds the text found at the expected place. A text is easier to read and maintain than a number, and the two existing position checks already work this way, by comparing `at` with `content.find(...)`. The member gets a default initializer, so the many rows with two values stay valid as they are.

The checking moves into one function, `expect_outcome`, because two tables already repeat the same loop body and a third is about to need it. The function keeps the present comparison of `what` and its failure message. For a removal it then requires `at` to lie inside the content and, when `starts` is given, to equal the position of that text. If I mistype a `starts` value, `find` returns `npos` and the check fails, so a bad row cannot pass quietly.

After that, the function runs the case again behind three pieces of kept markup: plain text with an entity, a paragraph with a character beyond ASCII, and a complete heading block with attributes. The reason must not change, and the new offset must be the old one plus `before.size()`. This gives every removal a position check, including the rows for which I do not state a place.

The choice of those three pieces needs some care. A loose `<` in the text in front would be a trap, because the filter reads a tag up to the next `>` and could swallow the start of the case itself. An unclosed block in front would alter how the block cases nest. So the text contains no bare `<`, and the heading block is closed. I also add an empty content as a case, which amounts to checking that each of the three pieces is kept by itself.

I only put markup in front and never behind. Some contents end in an unclosed comment or an unclosed tag, and anything appended to them would become part of that construct and change the reason. For those rows a suffix would test a different input, not the same one in another context.

Take the content with the paragraph `Before`, a newline and then an iframe. The paragraph is 13 bytes long and the newline makes 14, so `at` is 14, and the present check confirms that. Under `expect_outcome` the same content also runs behind the paragraph containing `Caf\xC3\xA9`, which is 13 bytes long but only 12 characters. The expected offset there is 27, so an implementation that counted characters would fail with 26. Behind the plain text of 22 bytes the expected offset is 36.

The svg row shows the difference in the tables. Its content is a paragraph that starts with `Icon ` and then opens the svg, so the right offset is 8. Today an answer of 0 with the reason `an svg` passes; with `starts` set to `<svg` it fails. The nested block row is similar: the `acme/x` comment begins at 22, after the group comment and the `<div>`, and an answer pointing at the group block would no longer be accepted.

I give a `starts` value only where the expected place is clear. For an element it is the opening tag, as the iframe check already establishes. For a block's attributes it is the start of that block's comment, as the existing script check establishes. For a removed attribute, a style property or an address, the header just says that `at` is where the piece starts, which could mean the tag or the attribute. I do not want the tests to settle that by guesswork, so those rows rely on the bound and on the shift.

`TellsWhereTheRemovedMarkupStarts` becomes a table that takes over both existing position checks, now with their reasons as well. It adds a script followed by an iframe and the reverse order, since the function promises the first piece. Two more rows cover neighbouring blocks: one where both hold removable markup, and one where the first of two `acme/x` blocks is harmless and the second is not. I do not mix a removed element with removed block attributes in one content, because the save filters block attributes first and the intended order of the answer there still has to be checked.

The comment at the top says that each outcome was taken from WordPress's own filter. That would be too broad once the last test has combinations derived from the other rows, so I limit the statement to the first two tests. The production code needs no change: the new expectations follow from the header's description of `at` and from the outcomes already in the tables.

@@ -1,6 +1,6 @@
 // What WordPress's filter of allowed post markup keeps of content an account without unfiltered_html
-// saves. Each case's outcome was taken from WordPress 6.1's own filter (its kses with the pre-filters a
-// save runs): "kept" cases come back from it unchanged but for forms that lose nothing ('&' written
+// saves. The outcomes in the first two tests were taken from WordPress 6.1's own filter (its kses with the
+// pre-filters a save runs): "kept" cases come back from it unchanged but for forms that lose nothing ('&' written
 // "&amp;", a lone '<' written "&lt;", a block comment written again), the others lose what the reason names.
 #include "analyzer/allowed_post_markup.hpp"
 
@@ -14,8 +14,36 @@
 
 struct Case {
   std::string content;
-  std::string removed;  // empty: kept
+  std::string removed;      // empty: kept
+  std::string starts = {};  // the text the removed markup starts with; empty: the case states no place
 };
+
+// Checks a case as it stands and again behind markup the filter keeps: the outcome is the same there, and
+// its place moves by the bytes put before it.
+void expect_outcome(const Case& c) {
+  // No lone '<' and no open block: either would change how the case itself is read.
+  static const std::vector<std::string> kept_before = {
+      "Plain text &amp; more\n",
+      "<p>Caf\xC3\xA9</p>\n",
+      "<!-- wp:heading {\"level\":2} -->\n<h2>Hi</h2>\n<!-- /wp:heading -->\n",
+  };
+  const auto removed = markup_removed_by_post_filter(c.content);
+  EXPECT_EQ(removed ? removed->what : "", c.removed) << c.content;
+  if (removed) {
+    EXPECT_LT(removed->at, c.content.size()) << c.content;
+    if (!c.starts.empty()) {
+      EXPECT_EQ(removed->at, c.content.find(c.starts)) << c.content;
+    }
+  }
+  for (const std::string& before : kept_before) {
+    const std::string content = before + c.content;
+    const auto moved = markup_removed_by_post_filter(content);
+    EXPECT_EQ(moved ? moved->what : "", c.removed) << content;
+    if (removed && moved) {
+      EXPECT_EQ(moved->at, before.size() + removed->at) << content;
+    }
+  }
+}
 
 TEST(AllowedPostMarkup, KeepsWhatWordPressKeepsAndNamesTheFirstThingItRemoves) {
   const std::vector<Case> cases = {
@@ -40,14 +68,16 @@
       {"<a href=\"https://example.com/?q=a:b\">x</a><a href=\"page/?q=a:b\">y</a>", ""},
       {"<!-- a plain comment -->text<!-- wp:html -->\n<p>x</p>\n<!-- /wp:html -->", ""},
       // Elements outside the list.
-      {"<p>Map</p><iframe src=\"https://www.google.com/maps/embed?pb=1\" width=\"600\"></iframe>", "an iframe"},
-      {"<script>window.x = 1;</script>", "a script"},
-      {"<form action=\"/search\"><input name=\"q\"></form>", "a form"},
-      {"<p>Icon <svg viewBox=\"0 0 1 1\"><path d=\"M0 0\"/></svg></p>", "an svg"},
-      {"<style>p { color: red }</style>", "a style"},
-      {"<video controls><source src=\"v.mp4\"></video>", "a source"},
-      {"<object data=\"a.pdf\" type=\"application/pdf\"></object>", "an object"},
-      {"<!-- wp:html -->\n<iframe src=\"https://example.com/e\"></iframe>\n<!-- /wp:html -->", "an iframe"},
+      {"<p>Map</p><iframe src=\"https://www.google.com/maps/embed?pb=1\" width=\"600\"></iframe>", "an iframe",
+       "<iframe"},
+      {"<script>window.x = 1;</script>", "a script", "<script"},
+      {"<form action=\"/search\"><input name=\"q\"></form>", "a form", "<form"},
+      {"<p>Icon <svg viewBox=\"0 0 1 1\"><path d=\"M0 0\"/></svg></p>", "an svg", "<svg"},
+      {"<style>p { color: red }</style>", "a style", "<style"},
+      {"<video controls><source src=\"v.mp4\"></video>", "a source", "<source"},
+      {"<object data=\"a.pdf\" type=\"application/pdf\"></object>", "an object", "<object"},
+      {"<!-- wp:html -->\n<iframe src=\"https://example.com/e\"></iframe>\n<!-- /wp:html -->", "an iframe",
+       "<iframe"},
       // Attributes outside it.
       {"<button onclick=\"go()\">Go</button>", "an onclick attribute"},
       {"<img src=\"a.png\" srcset=\"a2.png 2x\">", "a srcset attribute"},
@@ -75,8 +105,7 @@
       {"text <p class=\"x", "an unclosed tag"},
   };
   for (const Case& c : cases) {
-    const auto removed = markup_removed_by_post_filter(c.content);
-    EXPECT_EQ(removed ? removed->what : "", c.removed) << c.content;
+    expect_outcome(c);
   }
 }
 
@@ -96,9 +125,10 @@
        "markup inside an HTML comment"},
       {"<!-- wp:acme/cta {\"label\":\"\\u003cbutton onclick=\\u0022go()\\u0022\\u003eGo\\u003c/button\\u003e\"} /-->",
        "an onclick attribute in the attributes of the block acme/cta"},
-      {"<!-- wp:acme/x {\"\\u003cscript\\u003e\":1} /-->", "a script in the attributes of the block acme/x"},
+      {"<!-- wp:acme/x {\"\\u003cscript\\u003e\":1} /-->", "a script in the attributes of the block acme/x",
+       "<!-- wp:acme/x"},
       {"<!-- wp:group --><div><!-- wp:acme/x {\"a\":{\"b\":[\"\\u003ciframe\\u003e\"]}} /--></div><!-- /wp:group -->",
-       "an iframe in the attributes of the block acme/x"},
+       "an iframe in the attributes of the block acme/x", "<!-- wp:acme/x"},
       {"<!-- wp:heading {\"content\":\"\\u003cstrong\\u003eHi\\u003c/strong\\u003e \\u0026 more\",\"level\":2} "
        "-->\n<h2>Hi</h2>\n<!-- /wp:heading -->",
        ""},
@@ -119,20 +149,28 @@
       {"<!-- wp:acme/x {\"a\":\"} -->\"} /-->", "the attributes of the block acme/x, which WordPress cannot read"},
   };
   for (const Case& c : cases) {
-    const auto removed = markup_removed_by_post_filter(c.content);
-    EXPECT_EQ(removed ? removed->what : "", c.removed) << c.content;
+    expect_outcome(c);
   }
-  const std::string content = "<p>x</p><!-- wp:acme/x {\"a\":\"\\u003cscript\\u003e\"} /-->";
-  const auto removed = markup_removed_by_post_filter(content);
-  ASSERT_TRUE(removed);
-  EXPECT_EQ(removed->at, content.find("<!-- wp:acme"));
 }
 
+// Of several pieces the filter would remove, the one that stands first is told.
 TEST(AllowedPostMarkup, TellsWhereTheRemovedMarkupStarts) {
-  const std::string content = "<p>Before</p>\n<iframe src=\"https://example.com/\"></iframe>";
-  const auto removed = markup_removed_by_post_filter(content);
-  ASSERT_TRUE(removed);
-  EXPECT_EQ(removed->at, content.find("<iframe"));
+  const std::vector<Case> cases = {
+      {"", ""},  // what expect_outcome puts before a case is kept by itself
+      {"<p>Before</p>\n<iframe src=\"https://example.com/\"></iframe>", "an iframe", "<iframe"},
+      {"<script>go();</script><iframe src=\"/e\"></iframe>", "a script", "<script"},
+      {"<iframe src=\"/e\"></iframe><script>go();</script>", "an iframe", "<iframe"},
+      // Markup in a block's attributes starts where the comment of that very block does.
+      {"<p>x</p><!-- wp:acme/x {\"a\":\"\\u003cscript\\u003e\"} /-->",
+       "a script in the attributes of the block acme/x", "<!-- wp:acme"},
+      {"<!-- wp:acme/x {\"a\":\"\\u003cscript\\u003e\"} /--><!-- wp:acme/y {\"a\":\"\\u003ciframe\\u003e\"} /-->",
+       "a script in the attributes of the block acme/x", "<!-- wp:acme/x"},
+      {"<!-- wp:acme/x {\"a\":1} /--><!-- wp:acme/x {\"a\":\"\\u003ciframe\\u003e\"} /-->",
+       "an iframe in the attributes of the block acme/x", "<!-- wp:acme/x {\"a\":\"\\u003ciframe"},
+  };
+  for (const Case& c : cases) {
+    expect_outcome(c);
+  }
 }
 
 }  // namespace
